RecordingDriver::cell() reports a stale value when a block is written over a cell that already had one. If an earlier call fills the cell and a later setCells block leaves that position empty, cell() still returns the earlier value. The driver interface promises that a block's empty cells end up empty, so a test could accept a report that wipes its own figures. cell() should return nothing for such a cell until something is written to it again. The list from cells() should stay as it is, in the same order and without the blanks.

RecordingDriver stands in for a spreadsheet, so what cell() answers should match what a user would find in the sheet after the same calls. The SpreadsheetDriver interface is explicit about blocks: the empty cells of a setCells block end up empty. The recording driver keeps the block intact in its log, so the information is there, but cell() does not use it.

The cause is how cell() gets its data. It loops over cells() and keeps the value of the last entry whose argument equals the address. When cells() takes a block apart, it skips every position that holds std::monostate. That suits a list of writes, but it means cell() never learns that a block touched the position. The last entry it finds is then the one from before the block, and that value is returned as if it were still in the sheet.

For example, suppose setCell("B2", 5.0) is followed by setCells at "A1" with a first row of 1.0 and 2.0 and a second row of 3.0 and an empty cell. The empty cell is at r = 1 and c = 1, which is B2. At present cells() gives four entries, B2 with 5.0, A1 with 1.0, B1 with 2.0 and A2 with 3.0, so cell("B2") returns 5.0. With the new code the block also yields an entry for B2 without a value. That entry comes last, so cell("B2") returns an empty optional, while cells() still gives the same four entries. If the two calls come in the opposite order, the 5.0 is written after the blank, and cell("B2") is 5.0 both before and after the change.

The simplest fix would be to let cells() include the blanks, but that would break its meaning. Tests compare that list with expected writes and compare its size between runs, so extra entries without a value would disturb them. Giving cell() its own loop over the block would leave cells() alone, but the offset arithmetic would then exist twice. I prefer to move the unpacking of a single call into a file-local helper, cellWrites, which reports every position of a block, blank or not. cells() filters out the entries without a value, and cell() looks at all of them.

In cell() I let the last matching entry win, as it does now, and only afterwards turn a std::monostate result into an empty optional. Clearing at the end is enough because only the final state matters: a value written after the blank simply replaces it. The conversion is needed because callers test the optional itself, so an engaged optional holding std::monostate would look like a cell with content. A setCell entry always holds a number, a text or a Formula, so a monostate there can only come from a block.

Order and content of cells() hold because the helper returns a setCell call unchanged, walks a block by rows and then columns as the present loops do, and returns an empty vector for any other operation. One small difference is that shiftedAddress now also runs for blank positions. A block with a malformed top left address and nothing but blanks would therefore raise std::invalid_argument when cells are asked for, where today it passes unnoticed. Such an address is already outside what the interface allows, so I accept that.

The existing report tests should be unaffected, since the interface says a block may only span cells the template leaves empty, and the report probably does not write into a block's blanks beforehand. If one of them did begin to fail, it would point to a value that the real spreadsheet loses too. The comment at the top of the file should also state how blanks are treated, because the two functions now handle them differently on purpose.

A test should pin the B2 sequence above: cell("B2") is empty after the block, and cells() still has four entries. It should then write B2 once more and expect the new value, and run the reverse order as well. A formula written through setFormula and then blanked by a block is worth a case too, because it is logged as "setCell" and has to be cleared the same way.

@@ -2,7 +2,8 @@
  * Turns each spreadsheet operation into an entry of one call log, from which the cell writes are
  * later worked out. The operations that can fail go through record, which also raises the planned
  * failure; abandon appends directly. A block stays one entry in the log and is taken apart only
- * when cells are asked for.
+ * when cells are asked for. An empty cell of a block is not listed as a write, but it clears
+ * whatever an earlier call put there.
  */
 #include "RecordingDriver.h"
 
@@ -16,6 +17,24 @@
 // Carries a block's cell over into the wider Value, which can also hold a Formula.
 RecordingDriver::Value recorded(const SpreadsheetDriver::CellValue& value) {
   return std::visit([](const auto& v) -> RecordingDriver::Value { return v; }, value);
+}
+
+// The cells one call writes to, each as a "setCell" call, a block's row by row. An empty cell of
+// a block is among them, holding no value.
+std::vector<RecordingDriver::Call> cellWrites(const RecordingDriver::Call& call) {
+  if (call.operation == "setCell")
+    return {call};
+  std::vector<RecordingDriver::Call> writes;
+  if (call.operation != "setCells")
+    return writes;
+  // Offsets count from the block's top left: in a block at A23, r = 1 and c = 4 give E24.
+  for (std::size_t r = 0; r < call.block.size(); ++r)
+    for (std::size_t c = 0; c < call.block[r].size(); ++c)
+      writes.push_back({"setCell",
+                        shiftedAddress(call.argument, static_cast<int>(c), static_cast<int>(r)),
+                        recorded(call.block[r][c]),
+                        {}});
+  return writes;
 }
 
 } // namespace
@@ -60,27 +79,21 @@
 
 std::vector<RecordingDriver::Call> RecordingDriver::cells() const {
   std::vector<Call> writes;
-  for (const Call& call : calls_) {
-    if (call.operation == "setCell")
-      writes.push_back(call);
-    if (call.operation != "setCells")
-      continue;
-    // Offsets count from the block's top left: in a block at A23, r = 1 and c = 4 give E24.
-    for (std::size_t r = 0; r < call.block.size(); ++r)
-      for (std::size_t c = 0; c < call.block[r].size(); ++c)
-        if (!std::holds_alternative<std::monostate>(call.block[r][c]))
-          writes.push_back({"setCell",
-                            shiftedAddress(call.argument, static_cast<int>(c), static_cast<int>(r)),
-                            recorded(call.block[r][c]),
-                            {}});
-  }
+  for (const Call& call : calls_)
+    for (const Call& write : cellWrites(call))
+      if (!std::holds_alternative<std::monostate>(write.value))
+        writes.push_back(write);
   return writes;
 }
 
 std::optional<RecordingDriver::Value> RecordingDriver::cell(const std::string& address) const {
   std::optional<Value> last;
-  for (const Call& call : cells())
-    if (call.argument == address)
-      last = call.value;
+  for (const Call& call : calls_)
+    for (const Call& write : cellWrites(call))
+      if (write.argument == address)
+        last = write.value;
+  // Last touched by a block's empty cell: whatever was there before is gone.
+  if (last && std::holds_alternative<std::monostate>(*last))
+    last.reset();
   return last;
 }
